The prepare_host_root tests check only part of what a change of model does to a root. Against a new root of the same model they compare just the option word and the maker. A wrong USB id or maximum frequency would therefore go unnoticed. The fixed network mask and the calibration date are not covered among the kept settings, and several direct changes between the tested models are never run. Please have the tests check these values too, and take one root through each change between the four tested models, including the factory host name.

The existing test runs prepare_host_root repeatedly on one root and compares the stored record with the record of a new root of the same model. That comparison is the valuable part, because it needs no hand-written expectation of what factory data looks like. At present it covers two fields only: `options` and `description`. The rest of a model's identity is either checked against literals elsewhere in the test or not checked at all.

The header for `adoptModel` promises more than those two fields. A stored record becomes the instrument's by taking its model, the model row's channel count, its frequency range and its USB ids. A new root gets the factory record passed through the same adoption, as the comment on `factorySettings` says. So a record that has changed model and a record that was new with that model should agree on all of these values, and the test can ask for that agreement directly.

Consider a root whose record, after a change of model, has the right option word and maker but still carries the old model's `product_id`. Under the present lines both `EXPECT_EQ` calls against `newRoots[run.model]` pass, because neither looks at the id. With the wider comparison, `product_id` is compared with the new root's value, and the run fails whenever the two models' ids differ. The same holds for `vendor_id` and `maxCwFreq`.

I put this comparison in a helper, `expectIdentityOfNewRoot`, which takes the stored record and the new root's record. It compares `modelName`, `numDevices`, `options`, `description`, `maxCwFreq`, `vendor_id` and `product_id`. The host name stays out of it on purpose: `nameTheHostByHand` stores a name that later model changes have to keep, so a root with a hand-given name legitimately differs from a new one there.

I also leave `minCwFreq` and `device_type` out of the helper. The models table row, `sDevArch_t`, has a single `maxFrequency` and no lower limit, so where the minimum comes from is not clear from the headers. The row does have a `protocol`, but the comment on `adoptModel` does not name it among the values taken over. A test should expect only what is promised, and the maximum frequency and the two USB ids are promised plainly.

The second gap is in the kept settings. `storeUserSettings` stores an IP address, one DNS server, a serial number, the port, DHCP and a boot setup, and `expectUserSettings` looks for them afterwards. It stores no network mask, so nothing ties the mask to the user's choice. If a change of model put the mask back to its factory text while keeping `fixIp`, the present checks would pass, although the host would then sit in a differently sized subnet.

With the new lines the mask is stored as "255.255.254.0", and `expectUserSettings` requires that exact text. A record that came back with another mask, for example "255.255.255.0", would fail. I choose an uncommon mask because the factory text is probably the common one, and a kept value only proves something when it differs from what a renewal would write.

The calibration date is the other addition. It belongs to the physical instrument in the same way as the serial number, which the test already expects to survive. The comment on `adoptModel` lists what a record from another model takes over, and the date is not in that list. Storing "2024-05-17" and expecting it back follows from that. The comment above `storeUserSettings` names what the function stores, so it has to mention the date as well.

The third gap is the set of model changes. The existing test follows one table of runs, and its neighbouring rows probably do not form every ordered pair of models; changes between the bench models and the second-line model are the ones I expect to be absent. Those changes matter because `adoptModel` decides about the host name by looking at the old model's factory name, so the result depends on the model the root comes from as well as on the one it goes to.

I could lengthen the existing table, but each of its rows carries literals for options, maker and host name, and after `nameTheHostByHand` the factory host name no longer appears in that root. A separate test fits better. It takes its expectations from four new roots, never names the host by hand, and can therefore require that `hostName` equals the new root's `hostName` after every run.

Making a separate root for each of the twelve ordered pairs would need twenty-four runs, plus four for the new roots. Each run is a child process, so I prefer one root that visits the models in the order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Every ordered pair of different indexes stands exactly once as neighbours in that sequence, which gives twelve changes in thirteen runs. For example, the neighbours 3 and 1 are the second-line model followed by the two-module one. The user settings are stored after the first run, so they have to survive all twelve changes in a row.

The new test should also confirm that each change is announced for the right pair of models. The existing test finds the line that starts with "host: settings stored for the " and the old model's name, then checks phrases within that line only. I move the search into `renewalLine`, which returns an empty string when there is no such line. The existing test then asserts that the line is not empty, which demands the same as its current comparison with `std::string::npos`, and still prints the whole output on failure.

In the new test I look in that line only for the phrase that names the new model's factory data. An empty line fails that check too, because the phrase cannot be found in it, so no separate assertion is needed. I do not check the host name text in the line there: two bench models may share a factory host name, and the record comparison already settles what is stored. The first run has no earlier model, so it skips the line and the user settings.

Making a new root and reading its record is now needed in two tests, so it becomes `newRootSettings`. It reports a failed run with its stderr text, where the present inline version says only that the assertion failed, and it returns nothing in that case, so the caller's `ASSERT_TRUE` stops the test. The description at the top of the file has to name the additional identity values. No existing expectation is dropped, and prepare_host_root itself needs no change, since everything expected here follows from what its headers already state.

@@ -1,7 +1,8 @@
 // prepare_host_root on real roots: one root run as one model after another takes each model's
-// identity as a new root has it (options, battery, maker, and the host name while it is the
-// old model's factory one), keeps the LAN and user settings, says what it renewed, and names
-// the SCPI port host_service will serve; --scpi-port reads that port without writing.
+// identity as a new root has it (options, battery, maker, channel count, maximum frequency, USB
+// ids, and the host name while it is the old model's factory one), keeps the LAN and user
+// settings, says what it renewed, and names the SCPI port host_service will serve; --scpi-port
+// reads that port without writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,7 +111,8 @@
            writeWholeFile(copyPath(root, kEepromCopy), blob + eeprom.substr(TOTAL_BLOB_SIZE));
 }
 
-// What a user and the maintenance tool store: LAN settings, the port, a boot setup, a serial.
+// What a user and the maintenance tool store: LAN settings, the port, a boot setup, a serial, a
+// calibration date.
 void storeUserSettings(EEPROM_DEVICE_SETTINGS& record)
 {
     // Port 5026 differs from the factory 5025, so the SCPI port line shows whether the stored port
@@ -119,6 +121,8 @@
     storeSettingsText(record.fixIp, "10.1.2.3");
     storeSettingsText(record.dns1, "9.9.9.9");
     storeSettingsText(record.serialNum, "SN-0042");
+    storeSettingsText(record.fixMask, "255.255.254.0");
+    storeSettingsText(record.calibrationDate, "2024-05-17");
     record.dhcpEnabled = 1;
     record.bootDBConfig = 3;
 }
@@ -134,6 +138,39 @@
     EXPECT_EQ(fieldText(record.mac), kavri::sim_host::kEthernetMac);
     EXPECT_EQ(record.dhcpEnabled, 1);
     EXPECT_EQ(record.bootDBConfig, 3);
+    EXPECT_EQ(fieldText(record.fixMask), "255.255.254.0");
+    EXPECT_EQ(fieldText(record.calibrationDate), "2024-05-17");
+}
+
+// The settings that a root made anew for the model gets.
+std::optional<EEPROM_DEVICE_SETTINGS> newRootSettings(const std::string& family, const std::string& modules)
+{
+    TempRoot fresh(false);
+    const Result result = prepareRoot(fresh.path(), family, modules);
+    EXPECT_TRUE(result.ok) << result.err;
+    if (!result.ok) return std::nullopt;
+    return stored(fresh.path());
+}
+
+// What a record takes from its model, whatever model it was stored for before. The host name is
+// left to the caller, because a name given by hand is kept.
+void expectIdentityOfNewRoot(const EEPROM_DEVICE_SETTINGS& record, const EEPROM_DEVICE_SETTINGS& factory)
+{
+    EXPECT_EQ(fieldText(record.modelName), fieldText(factory.modelName));
+    EXPECT_EQ(record.numDevices, factory.numDevices);
+    EXPECT_EQ(record.options, factory.options);
+    EXPECT_EQ(fieldText(record.description), fieldText(factory.description));
+    EXPECT_EQ(record.maxCwFreq, factory.maxCwFreq);
+    EXPECT_EQ(record.vendor_id, factory.vendor_id);
+    EXPECT_EQ(record.product_id, factory.product_id);
+}
+
+// The output line about settings renewed from the old model's, empty when there is none.
+std::string renewalLine(const std::string& out, const std::string& oldModel)
+{
+    const size_t at = out.find("host: settings stored for the " + oldModel + ": ");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 void nameTheHostByHand(EEPROM_DEVICE_SETTINGS& record)
@@ -198,26 +235,21 @@
 
         // The same identity as a new root of the model.
         if (newRoots.count(run.model) == 0) {
-            TempRoot fresh(false);
-            ASSERT_TRUE(prepareRoot(fresh.path(), run.family, run.modules).ok);
-            const std::optional<EEPROM_DEVICE_SETTINGS> factory = stored(fresh.path());
+            const std::optional<EEPROM_DEVICE_SETTINGS> factory = newRootSettings(run.family, run.modules);
             ASSERT_TRUE(factory.has_value());
             newRoots[run.model] = *factory;
         }
-        EXPECT_EQ(record->options, newRoots[run.model].options);
-        EXPECT_EQ(fieldText(record->description), fieldText(newRoots[run.model].description));
-
-        const std::string renewalLine = "host: settings stored for the " + std::string(run.renewedFrom) + ": ";
+        expectIdentityOfNewRoot(*record, newRoots[run.model]);
+
         // An empty renewedFrom means no renewal line may appear at all, whatever model it would
         // name.
         if (*run.renewedFrom == '\0') {
             EXPECT_EQ(result.out.find("host: settings stored for"), std::string::npos) << result.out;
         } else {
-            const size_t at = result.out.find(renewalLine);
-            ASSERT_NE(at, std::string::npos) << result.out;
             // The check is narrowed to that one line, so that words from the other lines cannot
             // satisfy it.
-            const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+            const std::string line = renewalLine(result.out, run.renewedFrom);
+            ASSERT_FALSE(line.empty()) << result.out;
             EXPECT_NE(line.find("options \"" + std::string(run.options) + "\""), std::string::npos) << line;
             EXPECT_NE(line.find("maker \"" + std::string(run.maker) + "\""), std::string::npos) << line;
             // The host name appears in the line both when it is renewed and when it is listed as
@@ -236,6 +268,46 @@
         if (run.afterwards) {
             ASSERT_TRUE(store(root.path(), run.afterwards));
         }
+    }
+}
+
+TEST(PrepareHostRoot, EachModelStartedAfterEachOtherTakesANewRootsIdentityAndHostName)
+{
+    const struct {
+        const char* family;
+        const char* modules;
+    } models[] = {{"", "1"}, {"", "2"}, {"bench", "4"}, {"second-line", "1"}};
+    // Indexes into models. Each ordered pair of different models stands once as neighbours, so
+    // one root goes through all twelve changes of model in thirteen runs.
+    const std::vector<size_t> order = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    std::vector<EEPROM_DEVICE_SETTINGS> newRoots;
+    for (const auto& model : models) {
+        const std::optional<EEPROM_DEVICE_SETTINGS> factory = newRootSettings(model.family, model.modules);
+        ASSERT_TRUE(factory.has_value());
+        newRoots.push_back(*factory);
+    }
+    TempRoot root(false);
+    ASSERT_TRUE(root.valid());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const EEPROM_DEVICE_SETTINGS& factory = newRoots[order[i]];
+        const std::string model(fieldText(factory.modelName));
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + model);
+        const Result result = prepareRoot(root.path(), models[order[i]].family, models[order[i]].modules);
+        ASSERT_TRUE(result.ok) << result.err;
+        const std::optional<EEPROM_DEVICE_SETTINGS> record = stored(root.path());
+        ASSERT_TRUE(record.has_value());
+        expectIdentityOfNewRoot(*record, factory);
+        // Nobody names this host by hand, so its name follows the model every time.
+        EXPECT_EQ(fieldText(record->hostName), fieldText(factory.hostName));
+        if (i == 0) {
+            // Stored once, these have to survive all the changes that follow.
+            ASSERT_TRUE(store(root.path(), storeUserSettings));
+            continue;
+        }
+        expectUserSettings(*record);
+        const std::string oldModel(fieldText(newRoots[order[i - 1]].modelName));
+        const std::string line = renewalLine(result.out, oldModel);
+        EXPECT_NE(line.find("renewed from the " + model + "'s factory data"), std::string::npos) << result.out;
     }
 }
 
